The fuzz_journal seed corpus barely covers records copied from another scene. The "copy" seed stores the record's bytes but no chunk length, so its entry describes no record, and no whole-history seed includes such a copy. Both cases should be seeded so fuzzing starts from valid input.

The "copy" seed builds its entry with JournalCopy{Category::kOther, {ChunkBytes(other, Category::kOther, 1)}}. JournalCopy has three members: category, bytes as one string, and lengths as a vector of uint64_t. The inner braces therefore initialise the bytes string, and lengths stays empty. This compiles silently, because an aggregate may leave its last member out. The header describes the chunks as lying back to back in bytes, divided by lengths, so an entry without lengths has no chunk to hand out. Replaying it probably either copies nothing or rejects the entry.

The journal header already offers CopiedChunks, which calls Add for each chunk and so fills both members. I prefer it to writing the length out by hand in the braces, because that would repeat the chunk expression and could fall out of step again. For example, if the chunk is 24 bytes long, the present entry has 24 bytes and lengths {}. With CopiedChunks it has the same 24 bytes and lengths {24}.

The whole-history entries need the same case. The "history_every_kind" seed follows its history with five redos and an undo, while StepKind names six kinds, so those redos cannot reach one step of each kind. The kind left out is the scene import, probably because Document::ImportFrom wants a SceneImportModel with chosen rows. CopyRecordsFrom returns the same SceneImportStep without that model, so I add its step to a History directly, undo it and encode the history. The scene is read from the bytes of /scene2.bin, so that the header values the step keeps belong to the scene as a file holds it. After the JournalHistory entry, one redo brings the record in and one undo takes it out.

CopyRecordsFrom returns nothing when no record was appended. Calling value() then throws, which is better than quietly writing a seed with an empty history. A test should pin down that the decoded "copy" entry gives exactly one chunk, equal to the ChunkBytes result, and that the new history holds one undone step of kind kSceneImport. The committed journal corpus has to be regenerated afterwards, since the bytes of "copy" change and one seed file is new.

@@ -508,8 +508,9 @@
     Put(dir, "import",
         bodies({JournalImport{{{"/a.dnc", ChunkBytes(other, Category::kObjects, 1)},
                                {"/b.dnc", ChunkBytes(other, Category::kInitScripts, 0)}}}}));
+    // CopiedChunks keeps the chunk's length beside its bytes: without it the entry has no chunk.
     Put(dir, "copy",
-        bodies({JournalCopy{Category::kOther, {ChunkBytes(other, Category::kOther, 1)}}}));
+        bodies({CopiedChunks(Category::kOther, {ChunkBytes(other, Category::kOther, 1)})}));
     Put(dir, "undo_redo", bodies({rename, del, JournalUndo{}, JournalUndo{}, JournalRedo{}}));
 
     // The whole history, as an undo past the last save writes it: made by a document that did
@@ -562,6 +563,16 @@
     Put(dir, "history_every_kind",
         bodies({JournalHistory{EncodeHistory(all.history())}, JournalRedo{}, JournalRedo{},
                 JournalRedo{}, JournalRedo{}, JournalRedo{}, JournalUndo{}}));
+
+    // Records copied from another scene are a kind of step that the histories above do not
+    // hold: one made on the records alone, without the dialog's model, and undone.
+    const std::string sceneBytes = env.Get("/scene2.bin");
+    SceneDocument copied = ReadSceneFromBytes(sceneBytes);
+    History copying;
+    copying.Add(CopyRecordsFrom(other, Category::kOther, {1}, copied).value(), copied);
+    copying.Undo(copied);
+    Put(dir, "history_copy",
+        bodies({JournalHistory{EncodeHistory(copying)}, JournalRedo{}, JournalUndo{}}));
 }
 
 }  // namespace
